The multisampled target works with two generations of framebuffer calls, EXT's and the core ones. However, the tests that allocate it, resolve it into the host, release it explicitly and destroy it after use all take the default, which is EXT. A fault that only shows in a target made with the core calls would pass them. Please run those four checks for both generations, with results that say which one failed. The resolve check should also notice binds or blits from the wrong generation, and the never-made target should be shown to delete nothing through either.

MultisampleTarget::EnsureSize takes a third argument, a FramebufferApi, and defaults it to FramebufferApi::kExt. The allocation test calls target.EnsureSize(640, 480) twice and then target.EnsureSize(320, 240), the resolve test calls target.EnsureSize(320, 240), and the explicit release and the destruction test each use an 8 × 8 target. None of these calls passes the argument, so every object these tests examine is made with EXT's calls.

That matters because the program uses both generations. VideoPass drives the target with EXT_framebuffer_object's calls for the 1.5 forms, and CoreVideoPass drives it with the core ones for the 2.1 forms. A core-profile context need not offer the EXT names at all. If the core half allocated the wrong storage or resolved to the wrong place, these four tests would still pass, because they never ask for that half.

Most of the remedy is to pass the generation in as a test parameter. I add a fixture, MultisampleTargetCalls, which derives from MultisampleTargetGl and from WithParamInterface<FramebufferApi>, and the affected tests hand GetParam() to EnsureSize. The bodies otherwise stay as they are, so each expectation about sizes, names and pixels now applies to both generations without being written out a second time.

The alternative is a loop over the two values inside each test. It would mean indenting the whole resolve test one level deeper, and the fixture's target would carry its objects from one pass into the next. With parameters, each run gets a fresh fixture, and a failed ASSERT in the EXT run does not stop the core run from happening. The runs are named Ext and Core, so a failing test says which generation is at fault.

I keep MultisampleTargetGl as the plain fixture instead of turning it into the parameterised one. The test of a target that was never made has no generation to choose, since nothing is allocated, and running it twice would repeat exactly the same work. Deriving the new fixture also keeps the target member in one place.

Running the resolve test with the core value is not enough by itself. The test context offers both generations, so a core target that blits through the EXT entry point can still put the right pixels into the host. The mistake would then surface only where the EXT pointers are missing. The test therefore has to look at which entry points are used as well as at the picture.

For that I add CountBindsAndBlits. It replaces the four GLEW pointers for binding and blitting a framebuffer, counts per generation, and passes each call on to the saved function. It has the same shape as CountDeletions, which does this for deletions, so the two read alike. Passing calls on is essential here, because the test still has to produce a real picture and read it back.

Take the resolve at (100, 50) with a 320 × 240 target, and suppose that ResolveInto always blitted through EXT. Under the present lines the target is an EXT one, so pixel (100, 50) has green 255, pixel (99, 50) has green 0, and the test passes. Under the new lines the core run may see the same pixels, but the EXT count is 1 where 0 is expected, and the test fails in the run named Core.

I require the target's own generation to have a count above 0 and the other one to have exactly 0. An exact number for the first would tie the test to how many binds ResolveInto happens to make, which is its own business. The check above 0 still has a use: it shows that the counters really were in the path, so a 0 for the other generation means something.

The counting window needs care. The host target is constructed and cleared before the counter exists, and the counts are read immediately after ResolveInto, before host.Read(). Reading the host back probably binds its framebuffer, and the host chooses its own generation for that, so a later reading could blame the target for the host's bind. EnsureSize, BeginRender and ResolveInto all fall inside the window.

The pointers belong to the whole process, so they must come back even when a check fails. The pixel loop uses ASSERT_EQ, which returns from the test at the first wrong pixel. The counter restores the pointers in its destructor, so that path is safe, and because it is declared after the host it is gone before the host releases its own objects.

The test of a target never made has a similar gap. It installs CountFramebufferDeletes and CountRenderbufferDeletes on the two EXT pointers only. If the release of an empty target called glDeleteFramebuffers, the core function, neverDeleted would still be 0 and the test would pass. With CountDeletions, which covers both generations, the core count would be 2, one from the explicit release and one from the destructor, and the expectation of 0 would fail. The two hand-written functions, the deletions variable and the manual saving and restoring then have no use left.

That test also contains the explicit release of an 8 × 8 target, which does depend on the generation. I split it off into a parameterised test of its own and keep all its expectations, including that width stays 8 after the release. The allocation test gains one more expectation, that target.api equals the generation asked for, because that member records what the objects were made with.

One assumption deserves a look on the first run. The tests go on querying objects through EXT functions such as glIsFramebufferEXT and glGetRenderbufferParameterivEXT, also when the core calls made them. That relies on the context keeping one set of names for both generations, which is probably so in a compatibility profile, but it still has to be confirmed by the core runs. No further include is needed, since the headers already bring in GLEW, gtest and std::string.

@@ -4,7 +4,7 @@
  * storage, BeginRender directs drawing to it, and ResolveInto copies the result to the host's
  * framebuffer, so they are called in that order. Some tests swap GLEW's function pointers, which
  * the whole process shares, to count calls or to hide a function, and put them back before they
- * end.
+ * end. The tests of MultisampleTargetCalls run twice, with EXT's calls and with the core ones.
  */
 #include "CountDeletions.h"
 #include "GlTest.h"
@@ -19,19 +19,56 @@
   return value;
 }
 
-int deletions = 0;
-// Counts calls, however many names each one passes, and deletes nothing in GL, so a target that
-// owns objects must not be released while this is installed.
-void CountFramebufferDeletes(GLsizei, const GLuint*) { ++deletions; }
-void CountRenderbufferDeletes(GLsizei, const GLuint*) { ++deletions; }
+// Counts the framebuffer binds and blits made through each generation's entry points (EXT's and
+// the core ones) while it lives, passing each on to the real call.
+class CountBindsAndBlits {
+ public:
+  CountBindsAndBlits() {
+    ext = core = 0;
+    saved = {__glewBindFramebufferEXT, __glewBlitFramebufferEXT, __glewBindFramebuffer, __glewBlitFramebuffer};
+    __glewBindFramebufferEXT = [](GLenum point, GLuint name) { ++ext, saved.extBind(point, name); };
+    __glewBindFramebuffer = [](GLenum point, GLuint name) { ++core, saved.coreBind(point, name); };
+    __glewBlitFramebufferEXT = [](GLint left, GLint bottom, GLint right, GLint top, GLint toLeft, GLint toBottom,
+                                  GLint toRight, GLint toTop, GLbitfield mask, GLenum filter) {
+      ++ext, saved.extBlit(left, bottom, right, top, toLeft, toBottom, toRight, toTop, mask, filter);
+    };
+    __glewBlitFramebuffer = [](GLint left, GLint bottom, GLint right, GLint top, GLint toLeft, GLint toBottom,
+                               GLint toRight, GLint toTop, GLbitfield mask, GLenum filter) {
+      ++core, saved.coreBlit(left, bottom, right, top, toLeft, toBottom, toRight, toTop, mask, filter);
+    };
+  }
+  ~CountBindsAndBlits() {
+    __glewBindFramebufferEXT = saved.extBind;
+    __glewBlitFramebufferEXT = saved.extBlit;
+    __glewBindFramebuffer = saved.coreBind;
+    __glewBlitFramebuffer = saved.coreBlit;
+  }
+  CountBindsAndBlits(const CountBindsAndBlits&) = delete;
+  CountBindsAndBlits& operator=(const CountBindsAndBlits&) = delete;
+
+  static inline int ext = 0, core = 0;
+
+ private:
+  struct Calls {
+    PFNGLBINDFRAMEBUFFERPROC extBind;
+    PFNGLBLITFRAMEBUFFERPROC extBlit;
+    PFNGLBINDFRAMEBUFFERPROC coreBind;
+    PFNGLBLITFRAMEBUFFERPROC coreBlit;
+  };
+  static inline Calls saved{};
+};
 
 class MultisampleTargetGl : public GlTest {
  protected:
   MultisampleTarget target;
 };
 
-TEST_F(MultisampleTargetGl, AllocatesTheInputSizeOnceAndFollowsSizeChanges) {
-  target.EnsureSize(640, 480);
+// For what has to hold whichever generation of calls, GetParam(), the target is made with.
+class MultisampleTargetCalls : public MultisampleTargetGl, public ::testing::WithParamInterface<FramebufferApi> {};
+
+TEST_P(MultisampleTargetCalls, AllocatesTheInputSizeOnceAndFollowsSizeChanges) {
+  target.EnsureSize(640, 480, GetParam());
+  EXPECT_EQ(target.api, GetParam());
   ASSERT_NE(target.framebuffer, 0u);
   EXPECT_EQ(RenderbufferParameter(target.colorRenderbuffer, GL_RENDERBUFFER_WIDTH_EXT), 640);
   EXPECT_EQ(RenderbufferParameter(target.colorRenderbuffer, GL_RENDERBUFFER_HEIGHT_EXT), 480);
@@ -41,12 +78,12 @@
 
   const GLuint framebuffer = target.framebuffer, color = target.colorRenderbuffer, depth = target.depthRenderbuffer;
   // A second call with the same size has to leave the objects alone, so the names stay the same.
-  target.EnsureSize(640, 480);
+  target.EnsureSize(640, 480, GetParam());
   EXPECT_EQ(target.framebuffer, framebuffer);
   EXPECT_EQ(target.colorRenderbuffer, color);
   EXPECT_TRUE(glIsFramebufferEXT(framebuffer));
 
-  target.EnsureSize(320, 240);
+  target.EnsureSize(320, 240, GetParam());
   // The old objects are deleted, not leaked: an old name lives on only when the
   // driver handed it out again for the new allocation.
   EXPECT_EQ(glIsFramebufferEXT(framebuffer), target.framebuffer == framebuffer);
@@ -59,12 +96,13 @@
   EXPECT_EQ(RenderbufferParameter(target.depthRenderbuffer, GL_RENDERBUFFER_HEIGHT_EXT), 240);
 }
 
-TEST_F(MultisampleTargetGl, ResolvesIntoTheHostsViewportAndLeavesTheHostBound) {
+TEST_P(MultisampleTargetCalls, ResolvesIntoTheHostsViewportAndLeavesTheHostBound) {
   RenderTarget host(640, 480);
   // Outside the resolved rectangle green has to be 0, which can be expected only if the host
   // starts out cleared.
   host.Clear();
-  target.EnsureSize(320, 240);
+  CountBindsAndBlits count;
+  target.EnsureSize(320, 240, GetParam());
   target.BeginRender();
   GlState during = ReadGlState();
   EXPECT_EQ(during.framebuffer, static_cast<int>(target.framebuffer));
@@ -74,6 +112,11 @@
   // Puts GL's default clear colour back, so that later clears don't turn green.
   glClearColor(0, 0, 0, 0);
   target.ResolveInto(host.Framebuffer(), 100, 50);
+  // This context offers both generations, so a call from the wrong one can still give the right
+  // picture and only the counts show it. They are read here, before the host binds for its Read.
+  const bool core = GetParam() == FramebufferApi::kCore;
+  EXPECT_GT(core ? CountBindsAndBlits::core : CountBindsAndBlits::ext, 0);
+  EXPECT_EQ(core ? CountBindsAndBlits::ext : CountBindsAndBlits::core, 0);
   EXPECT_EQ(ReadGlState().framebuffer, static_cast<int>(host.Framebuffer()));
   const std::vector<Rgba> pixels = host.Read();
   for (int y = 0; y < 480; ++y)
@@ -86,23 +129,19 @@
 }
 
 TEST_F(MultisampleTargetGl, ReleaseDeletesOnlyWhatExists) {
-  auto framebuffers = __glewDeleteFramebuffersEXT;
-  auto renderbuffers = __glewDeleteRenderbuffersEXT;
-  __glewDeleteFramebuffersEXT = CountFramebufferDeletes;
-  __glewDeleteRenderbuffersEXT = CountRenderbufferDeletes;
-  deletions = 0;
+  CountDeletions count;
   {
     // The block ends before the count is read, so deletions by the destructor are counted along
     // with those of the explicit release.
     MultisampleTarget never;  // as in a prototype instance, which has no context
     never.ReleaseTarget();
   }
-  const int neverDeleted = deletions;
-  __glewDeleteFramebuffersEXT = framebuffers;
-  __glewDeleteRenderbuffersEXT = renderbuffers;
-  EXPECT_EQ(neverDeleted, 0);
-
-  target.EnsureSize(8, 8);
+  EXPECT_EQ(CountDeletions::ext, 0);
+  EXPECT_EQ(CountDeletions::core, 0);
+}
+
+TEST_P(MultisampleTargetCalls, ReleaseDeletesTheObjectsAndKeepsTheSize) {
+  target.EnsureSize(8, 8, GetParam());
   const GLuint framebuffer = target.framebuffer, color = target.colorRenderbuffer, depth = target.depthRenderbuffer;
   target.ReleaseTarget();
   EXPECT_EQ(target.framebuffer, 0u);
@@ -147,12 +186,12 @@
 }
 
 // Its owner needs no destructor: the target deletes its objects when destroyed.
-TEST_F(MultisampleTargetGl, DestructionDeletesTheObjects) {
+TEST_P(MultisampleTargetCalls, DestructionDeletesTheObjects) {
   // The names are kept outside the block because the target is gone when they are looked up.
   GLuint framebuffer = 0, color = 0, depth = 0;
   {
     MultisampleTarget drawn;
-    drawn.EnsureSize(8, 8);
+    drawn.EnsureSize(8, 8, GetParam());
     framebuffer = drawn.framebuffer, color = drawn.colorRenderbuffer, depth = drawn.depthRenderbuffer;
     ASSERT_TRUE(glIsFramebufferEXT(framebuffer));
   }
@@ -161,4 +200,11 @@
   EXPECT_FALSE(glIsRenderbufferEXT(depth));
 }
 
+// Ends each test's name with its generation, so that a failure says which one it is.
+std::string ApiName(const ::testing::TestParamInfo<FramebufferApi>& run) {
+  return run.param == FramebufferApi::kCore ? "Core" : "Ext";
+}
+INSTANTIATE_TEST_SUITE_P(BothGenerations, MultisampleTargetCalls,
+                         ::testing::Values(FramebufferApi::kExt, FramebufferApi::kCore), ApiName);
+
 }  // namespace
